The text seed writer accepts exactly one argument, the corpus directory, and always rewrites its full set of seeds there. Someone working on one seed cannot regenerate it without replacing the other seed files too. Let seed names follow the directory so that just those seeds are written. A name that matches no seed should be reported and make the run fail. A directory alone should work as before.

Today `main` rejects anything but `argc == 2`, and `Save` opens its path with `"wb"` on every call, so each run replaces every seed file it reaches. That suits a full regeneration, but not work on a single seed: a local experiment under another seed's name is overwritten as well. The missing piece is a way to say which seeds are wanted, and the natural place for it is the command line, after the directory.

The `Save` calls already carry the seed name, so the selection belongs inside `Save`, ahead of `fopen`. I considered passing the selection as another parameter, but that would touch every call for no gain, and wrapping each call in a condition would be worse. Two variables in the unnamed namespace are enough for a single-run tool: a flag saying whether names were given, and a set of the names not matched so far. The flag has to be separate, because the set becomes empty once every requested seed has been found, and an empty set must not then mean "write everything".

The set also answers the question of misspelt names. `erase` returns how many elements it removed, so one call both tests whether a seed is wanted and marks its name as matched. Whatever remains after the last `Save` matches no seed. I report each leftover on stderr and clear `ok`, which gives exit status 1. Checking the names before writing would need a second list of seed names, which could drift away from the calls. The consequence is that valid names given beside a wrong one are still written before the run fails. This scheme relies on seed names being distinct, which they should be anyway, since two seeds with one name would share a file.

Take the arguments `fuzz/corpus/text direct-bad-code`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the selection in place, only `direct-bad-code` is opened and written, the set ends up empty, and the status is 0. With `direct-badcode` instead, no file is touched, the message names `direct-badcode`, and the status is 1. With the directory alone, the flag stays false, `Save` skips nothing, and the leftover loop has nothing to report.

A skipped seed must return true from `Save`, otherwise leaving it out would count as a failed write, so the comment on `Save` has to say so. A name is erased before the file is opened, which means a failed write gives status 1 without also being reported as an unknown name. Repeating a name is harmless because the set holds it once. The usage text and the exit status comment need to follow, and status 2 now means only that no directory was given. A test should pin down the three runs above, plus one mixing a valid and an unknown name.

@@ -1,17 +1,26 @@
-// Writes seeds for the text fuzzer into the directory given as the argument:
+// Writes seeds for the text fuzzer into the directory given as the first argument:
 // texts in the analyzer's languages and in other scripts, and malformed
 // UTF-8, under several gram sizes and analyzer settings (input layout in
 // text_fuzz.cc).
 // Regenerate the in-tree seeds with: build-fuzz/fuzz/text_seeds fuzz/corpus/text
+// Seed names after the directory limit the run to those seeds.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
+// Whether the command line names the seeds to write; without names every seed is written.
+bool g_only_named = false;
+// The names from the command line that no seed has matched so far.
+std::set<std::string> g_unmatched;
+
 // Writes bytes to dir/name, replacing any file there, and returns true only if the open, the full
-// write and the close all succeed.
+// write and the close all succeed. A seed that the command line leaves out is skipped, which also
+// returns true. Seed names must be distinct, since a match uses up the name.
 bool Save(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (g_only_named && g_unmatched.erase(name) == 0) return true;
   const std::string path = dir + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -43,13 +52,16 @@
 
 }  // namespace
 
-// Exits 2 on a wrong argument count, 1 when any seed could not be written, and 0 otherwise.
+// Exits 2 when no directory is given, 1 when any wanted seed could not be written or a given name
+// matches no seed, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s corpus-dir [seed-name...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  g_only_named = argc > 2;
+  g_unmatched.insert(argv + 2, argv + argc);
   // ok &= always evaluates Save, so one failed file does not stop the seeds after it from being
   // written.
   bool ok = true;
@@ -106,5 +118,10 @@
                                            "Kjøpte BØKER"));
   ok &= Save(dir, "direct-bad-code", Input(0x05, kDirect | 2, 40, "any text", "here"));
   ok &= Save(dir, "direct-no-language-stop-words", Input(0x05, kDirect | 4, 255, "the text", ""));
+  // Every seed has had its chance to match by now, so the names left over are mistakes.
+  for (const std::string& name : g_unmatched) {
+    std::fprintf(stderr, "%s: no seed named '%s'\n", argv[0], name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
